`palmora info` prints each picture as one line of prose, such as `a.png: PNG, 640×480, 72 dpi, opaque`. That reads well, but a script has to take it apart by its punctuation, and a file name may contain the same colons, commas, spaces or even a line break.

Please add a `--json` option to `info` that prints one JSON object per line for each picture read, with the keys `file`, `type`, `width`, `height`, `dpi` and `transparent`. File names with quotes, backslashes or control characters must be escaped correctly. The help should describe the option. Without it, the printed line stays as it is.

Today `Info` has one way to report: a single `printf` with the format `%s: %s, %d×%d, %d dpi, %s`. The path goes in first, exactly as given, followed by the type, the size, the resolution and either "with transparency" or "opaque". All the facts a script could want are in that line, but they are separated only by punctuation that a file name may also contain.

A file named `a: b.png`, an opaque 640 by 480 PNG at 72 dpi, gives `a: b.png: PNG, 640×480, 72 dpi, opaque`. A script that splits at the first colon takes `a` for the name and gets the rest wrong. Splitting from the right copes with that name, but a name with a line break in it still spreads one record over two lines. The multiplication sign is also a multi-byte character, which is awkward to match in simple tools. Changing the default line would break whoever reads it now, so I want a second form that has to be asked for.

JSON suits this better than a tab-separated form. Tabs and line breaks are legal in file names, so tab-separated output would need an escaping rule of its own that every reader would have to learn. JSON already has such a rule, it carries numbers and booleans as such, and its keys say what each value is. With the new option the same file gives `{"file": "a: b.png", "type": "PNG", "width": 640, "height": 480, "dpi": 72, "transparent": false}`, and the name arrives whole.

I print one object per line and not one array around them all. The command handles the files in a loop, and its `catch` for `HostError` lets the loop go on after a failure when there are several files. An array would need brackets and commas tracked across those failures, and the closing bracket would be missing whenever an error left the loop early. Separate lines match how the work already proceeds: each picture that is read produces a complete record by itself, and a picture that is not read produces none. The error path itself needs no change, because `Info` still throws before it prints anything.

The only delicate part is quoting. `JsonString` puts a backslash before a quote or a backslash and writes control characters in the four-digit hexadecimal form. A path `say "hi".tga` therefore comes out as `"say \"hi\".tga"`, and a line break inside a name becomes `\u000a`, so the record stays on one line. The comparison with 0x20 has to go through `unsigned char`: where plain `char` is signed, the bytes of an accented letter are negative and would otherwise be taken for control characters. Bytes from 0x20 upward, other than the two escaped ones, are copied as they are. A UTF-8 name thus stays readable, while a name that is not valid UTF-8 passes through with its bytes intact, and a strict parser may reject that line. Replacing such bytes would make the name useless for opening the file, so I prefer to keep them.

I compute the type and the resolution once, before choosing the form, so that both forms report the same values. The `dpi` number is therefore the snapped one that the help already describes, with 72 for a file that stores none. I pass the type through `JsonString` too, which supplies its quotes and means the output does not depend on which names `FileType` returns. Transparency becomes a real boolean, taken from the same `transparent` variable that selects the words in the text line.

On the command-line side, the flag needs the same lifetime as the list of paths. The paths live in a `shared_ptr` because the callback runs after `AddInfoCommand` has returned, and a local `bool` bound to the parser would be gone by then. So the flag gets its own `shared_ptr`, initialised to false, and the callback captures both. Reading it inside the callback matters as well, since the value is only set once the arguments are parsed.

The signature of `AddInfoCommand` stays the same, so `main.cpp`, which calls it with just the `app`, needs nothing new. `Info` gains a parameter, and its one call in the loop passes the flag on. The footer of the help gets a sentence that lists the keys, because a script author needs to know them without running the command first.

A test should run `info` on one small picture with and without `--json` and compare both lines in full, so that the text form is pinned along with the new one. It should then use a name containing a quote, a backslash and a line break, parse the output and check that the name comes back unchanged. A picture with one pixel that is not fully opaque should give `true` for `transparent`. Finally, a run with one missing file between two good ones should still print two parseable lines on standard output and fail at the end.

@@ -1,4 +1,5 @@
-// palmora info FILE: a picture file's size, type and resolution.
+// palmora info [--json] FILE...: picture files' size, type and resolution, as text or as one JSON
+// object per line.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,28 @@
   return "unknown";
 }
 
-void Info(const std::string& path) {
+// The text as a JSON string, with its quotes. Quotes, backslashes and control characters are
+// escaped; every other byte is copied as it is, so a UTF-8 path stays readable.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+void Info(const std::string& path, bool json) {
   if (path == "-") throw HostError("info reads files by name, not standard input");
   const Picture picture = ReadPicture(path);
   bool transparent = false;
@@ -50,27 +72,40 @@
   for (std::size_t i = 3; i < picture.rgba.size() && !transparent; i += 4)
     transparent = picture.rgba[i] != 255;
   // The resolution comes from a separate engine call on the path, not from the decoded picture.
-  std::printf("%s: %s, %d×%d, %d dpi, %s\n", path.c_str(), FileType(path).c_str(), picture.width,
-              picture.height, PMR_GetDPIFromFile(path.c_str()),
-              transparent ? "with transparency" : "opaque");
+  const int dpi = PMR_GetDPIFromFile(path.c_str());
+  const std::string type = FileType(path);
+  if (json) {
+    std::printf(
+        "{\"file\": %s, \"type\": %s, \"width\": %d, \"height\": %d, \"dpi\": %d, "
+        "\"transparent\": %s}\n",
+        JsonString(path).c_str(), JsonString(type).c_str(), picture.width, picture.height, dpi,
+        transparent ? "true" : "false");
+    return;
+  }
+  std::printf("%s: %s, %d×%d, %d dpi, %s\n", path.c_str(), type.c_str(), picture.width,
+              picture.height, dpi, transparent ? "with transparency" : "opaque");
 }
 
 }  // namespace
 
 Command AddInfoCommand(CLI::App& app) {
-  // The paths sit in a shared_ptr so the parser and the returned callback share one list.
+  // The paths and the flag sit in shared_ptrs so the parser and the returned callback share them.
   auto paths = std::make_shared<std::vector<std::string>>();
+  auto json = std::make_shared<bool>(false);
   CLI::App* c = app.add_subcommand("info", "print picture files' type, size and resolution");
   c->add_option("files", *paths, "the pictures, one line each")->required();
+  c->add_flag("--json", *json, "print one JSON object per line instead of text");
   c->footer(
       "The resolution is the file's, snapped to 72, 96, 150, 200, 300, 450 or 600 dpi "
-      "(72 when it stores none).");
+      "(72 when it stores none).\n"
+      "With --json each picture read gives an object with the keys file, type, width, height, "
+      "dpi and transparent.");
   // Every file is reported; the run fails (after the others) when one could not be read.
-  return {c, [paths] {
+  return {c, [paths, json] {
             std::string firstFailure;
             for (const std::string& path : *paths) {
               try {
-                Info(path);
+                Info(path, *json);
               } catch (const HostError& e) {
                 // With one file its own error is raised unchanged; with several, each failure is
                 // printed and the loop goes on.
